The slide collision binding tests check bound points only while the solver and the collider sit at the identity and the current collision mesh equals the mesh the points are bound on. A binding that mixed up object and world space, or measured the rest distance on the moved collider, would still pass. Please cover a solver and a collider with their own world matrices, including the reported mesh diagonal, and a current collider that has moved and grown since the rest pose. Also cover a partial map at a non-zero geometry index, with the rows appended after earlier groups. Keep the existing checks.

The test that checks bound points in detail builds a CollisionBinding, binds once and walks all points. It compares the side, the distance against NearestDistance, the recorded triangle, the candidate list and the inactive flag. Those are the right properties, but they are checked in a single configuration. It loads p straight from positions, which is correct only while the solver's world matrix is the identity. It also compares p directly with closest_points_, which is correct only while the current collider coincides with the binding mesh.

That configuration hides most of the ways this code can go wrong. SlideCollisionBindingInput carries a world matrix for the solver, a world matrix for the binding mesh, a separate current mesh and a map index. With identity matrices, a binding that forgot to transform a point gives the same numbers as one that transforms it. With equal meshes, a distance measured to the current collider equals the distance measured to the rest collider. So the checks cannot tell the correct binding from several plausible wrong ones.

An example with the solver makes this concrete. Suppose the solver has a uniform scale of 2 and a point lies 0.3 from the collider in world space. In the solver's object space that same gap is 0.15. The header says the group works in world space, so 0.3 is the value to expect. Under the identity both readings give 0.3, and the present loop accepts either.

The moved collider is the second example. Take a rest closest point of (1, 0.5, 0) and a point p at (1, 0.8, 0), so the bound distance is 0.3. If the current mesh is the rest mesh scaled by 1.1 and then shifted by (0.1, -0.05, 0.08), the closest point moves to (1.2, 0.5, 0.08). The present expression Length(p - q) would then give about 0.37, which is far outside the 1e-5 tolerance even though the binding is correct. The check has to carry q back to the binding mesh before it measures, and then it gets 0.3 again.

I therefore want the loop to become a shared helper rather than copy it into each new case. ExpectPointsBoundToCollider takes the binding and the matrix that carried the current collider away from the binding mesh. It inverts that matrix once and applies the inverse to each recorded closest point. The original test calls it with the identity, so it keeps all its checks and its tolerance, and the new cases get exactly the same scrutiny.

The alternative is to bind twice and compare the second group with the first. I prefer not to do that, because it would only show that two bindings agree with each other. The brute-force search over world_points is an independent reference, and the helper keeps using it on the binding mesh, which is the mesh the rest distance belongs to.

OnRecordedTriangle needs a matching change. Today it reads the corners of b.collider, yet the recorded closest point lies on the current collider. For equal meshes there is no difference. Once the current mesh has moved, the point has to be tested against b.current, using the same triangle index. Both meshes have the same topology in these cases, so the index means the same triangle in each.

An affine motion is the right choice for the moved collider. The binding takes the closest point at the same barycentric coordinates on the current mesh, and an affine map preserves barycentric coordinates. The expected point is therefore exactly the rest point carried by the matrix, up to rounding. The scale of 1.1 adds something a pure translation would not, because offsets within a triangle must grow as well. I keep the shift small, so the case is about where the closest point lands and does not depend on points changing sides.

In the fixture, PlaceSolver changes the solver's matrix without moving anything in world space. It takes each point's world position and stores it back through the inverse of the new matrix. WorldPoint is the one place that turns a stored position into world space, and the helper reads p through it. Under the identity this multiplies by ones and adds zeros, so the original case sees the same values as before.

PlaceCollider does the opposite for the collider: it moves the mesh and carries the points along, so the expected sides remain valid. It also refreshes the current mesh and sets binding_matrix, because a placed mesh whose matrix still says identity would be an inconsistent input. It writes world positions into the solver's array, so it has to run before PlaceSolver, and its comment says so.

For the placed cases I combine scale, rotation and translation. The solver gets a scale of 2 with a rotation, which would expose a transposed matrix as well as a missing one. The collider gets a scale of 0.5. Shrinking is the safer direction, since the sliding reach is a world-space length and smaller triangles keep the neighbours within it, so the check for more than one candidate should still hold.

The collider's scale also makes the diagonal worth checking. The fixture initialises diagonal to -1, and the header defines the result as MeshDiagonal of the binding mesh with its matrix. At half size, a diagonal computed without the matrix would be twice as long as it should be. I compare against MeshDiagonal itself, which test_geometry.h already brings in through its include of the world-space header.

The last gap is the map and the row layout. The fixture fills the map at index 0 with ones, so a binding that ignored map_index would look fine. The new case binds at index 2, where only points 3 and 8 carry 0.5. A binding that read index 0 would give 1 for every point, whereas the expected map is 0.5 at those two points and 0 elsewhere. The missing elements also pin down the default of 0, and only those two points may be active and have a list. The threshold multipliers are left unset, so they should all read 1.

That same case checks the rows. The fixture starts lambdas with two values of 9 that stand for earlier groups. After one binding I expect lambda_base_ to be 2 and lambdas to hold the two nines followed by one zero per point. Comparing the whole vector catches overwritten earlier rows and uninitialised new ones as well as a wrong count. None of this touches the kernel, and the expectations come from its header's description of the binding.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using myo_core::Matrix;
 using myo_core::MeshData;
 using myo_core::SlideCollisionConstraints;
 using myo_core::Vec3;
@@ -66,16 +67,36 @@
     maps.SetAll("slideCollisionConstraintsList", "slideCollisionConstraints", 0, std::vector<float>(Count(), 1.0f));
   }
   uint32_t Count() const { return static_cast<uint32_t>(positions.size() / 3); }
+  Vec3 WorldPoint(uint32_t i) const {
+    return myo_core::TransformPoint(myo_core::Load3(positions.data(), i), input.world_matrix);
+  }
+  // Places the collider by `matrix` and carries the points along with it.
+  // Comes before PlaceSolver: the positions are still in world space.
+  void PlaceCollider(const Matrix& matrix) {
+    collider = myo_test::Placed(collider, matrix);
+    current = collider;
+    input.binding_matrix = matrix;
+    for (uint32_t i = 0; i < Count(); ++i)
+      myo_core::Store3(positions.data(), i, myo_core::TransformPoint(WorldPoint(i), matrix));
+  }
+  // Gives the solver a world matrix; its points stay where they are in world space.
+  void PlaceSolver(const Matrix& matrix) {
+    const Matrix inverse = myo_core::InvertMatrix(matrix);
+    for (uint32_t i = 0; i < Count(); ++i)
+      myo_core::Store3(positions.data(), i, myo_core::TransformPoint(WorldPoint(i), inverse));
+    input.world_matrix = matrix;
+  }
   bool Bind() {
     return myo_core::InitSlideCollisionConstraints(input, maps, positions, lambdas, collision_map, diagonal, group);
   }
 };
 
-// Whether point i's closest point lies on the collider triangle it records.
+// Whether point i's closest point lies on the triangle it records, on the
+// collider as it is now.
 bool OnRecordedTriangle(const CollisionBinding& b, uint32_t i) {
   const Vec3 q = myo_core::Load3(b.group.closest_points_.data(), i);
-  const int32_t* abc = &b.collider.triangle_vertices[3 * b.group.closest_triangles_[i]];
-  const float* v = b.collider.world_points.data();
+  const int32_t* abc = &b.current.triangle_vertices[3 * b.group.closest_triangles_[i]];
+  const float* v = b.current.world_points.data();
   const Vec3 on = myo_core::ClosestPointOnTriangle(q, myo_core::Load3(v, abc[0]), myo_core::Load3(v, abc[1]),
                                                    myo_core::Load3(v, abc[2]));
   return myo_core::Length(on - q) < 1e-5f;
@@ -88,16 +109,19 @@
   EXPECT_TRUE(group.sliding_edges_.empty());
 }
 
-TEST(SlideCollisionBinding, BindsEachPointToItsClosestColliderPointAndSide) {
-  CollisionBinding b;
-  ASSERT_TRUE(b.Bind());
+// Every point is bound: its distance and side are those of the binding mesh,
+// its closest point is on the current collider, which is the binding mesh
+// carried by `moved` in world space.
+void ExpectPointsBoundToCollider(const CollisionBinding& b, const Matrix& moved) {
+  const Matrix back = myo_core::InvertMatrix(moved);
   const uint32_t n = b.Count();
   EXPECT_EQ(b.group.inside_flags_, b.inside);
   for (uint32_t i = 0; i < n; ++i) {
-    const Vec3 p = myo_core::Load3(b.positions.data(), i);
+    const Vec3 p = b.WorldPoint(i);
     EXPECT_NEAR(b.group.collision_distances_[i], NearestDistance(p, b.collider), 1e-5f) << "point " << i;
-    // The closest point lies on the recorded triangle, at the bound distance.
-    const Vec3 q = myo_core::Load3(b.group.closest_points_.data(), i);
+    // The closest point lies on the recorded triangle and, carried back to
+    // the binding mesh, at the bound distance.
+    const Vec3 q = myo_core::TransformPoint(myo_core::Load3(b.group.closest_points_.data(), i), back);
     const uint32_t t = b.group.closest_triangles_[i];
     EXPECT_TRUE(OnRecordedTriangle(b, i)) << "point " << i;
     EXPECT_NEAR(myo_core::Length(p - q), b.group.collision_distances_[i], 1e-5f);
@@ -107,6 +131,60 @@
     EXPECT_NE(std::find(list, list + b.group.sliding_counts_[i], t), list + b.group.sliding_counts_[i]);
     EXPECT_EQ(b.group.sliding_inactive_[i], 0);
   }
+}
+
+TEST(SlideCollisionBinding, BindsEachPointToItsClosestColliderPointAndSide) {
+  CollisionBinding b;
+  ASSERT_TRUE(b.Bind());
+  ExpectPointsBoundToCollider(b, myo_core::IdentityMatrix());
+}
+
+TEST(SlideCollisionBinding, BindsInWorldSpaceWhereverSolverAndColliderStand) {
+  const Matrix half = myo_core::MultiplyMatrices(myo_test::Affine(0.0f, 0.0f, 0.0f, 0.5f),
+                                                 myo_test::RotationZ(0.7f, {1.0f, -2.0f, 0.5f}));
+  const Matrix twice = myo_core::MultiplyMatrices(myo_test::Affine(0.0f, 0.0f, 0.0f, 2.0f),
+                                                  myo_test::RotationZ(-1.1f, {-0.5f, 1.0f, 2.0f}));
+  for (bool place_collider : {false, true}) {
+    CollisionBinding b;
+    if (place_collider) b.PlaceCollider(half);
+    b.PlaceSolver(twice);
+    ASSERT_TRUE(b.Bind());
+    ExpectPointsBoundToCollider(b, myo_core::IdentityMatrix());
+    EXPECT_FLOAT_EQ(b.diagonal, myo_core::MeshDiagonal(b.collider.points, b.input.binding_matrix));
+  }
+}
+
+TEST(SlideCollisionBinding, AMovedColliderCarriesTheClosestPointsButNotTheDistances) {
+  CollisionBinding b;
+  // An affine motion keeps barycentric coordinates.
+  const Matrix moved = myo_test::Affine(0.1f, -0.05f, 0.08f, 1.1f);
+  b.current = myo_test::Placed(b.collider, moved);
+  ASSERT_TRUE(b.Bind());
+  ExpectPointsBoundToCollider(b, moved);
+}
+
+TEST(SlideCollisionBinding, ReadsTheMapOfItsGeometryAndAppendsItsRows) {
+  CollisionBinding b;
+  const uint32_t n = b.Count();
+  b.input.map_index = 2;  // the full map at index 0 belongs to another geometry
+  std::vector<float> map(n, 0.0f);
+  for (uint32_t i : {3u, 8u}) {
+    map[i] = 0.5f;
+    b.maps.SetElement("slideCollisionConstraintsList", "slideCollisionConstraints", 2, i, {0.5f});
+  }
+  ASSERT_TRUE(b.Bind());
+  EXPECT_EQ(b.collision_map, map);
+  EXPECT_EQ(b.group.threshold_multipliers_, std::vector<float>(n, 1.0f));
+  for (uint32_t i = 0; i < n; ++i) {
+    const bool weighted = map[i] > 0.0f;
+    EXPECT_EQ(b.group.sliding_inactive_[i], weighted ? 0 : 1) << "point " << i;
+    EXPECT_EQ(b.group.sliding_counts_[i] > 0u, weighted) << "point " << i;
+  }
+  // The rows of earlier groups stay, the new ones start at zero.
+  std::vector<float> rows = {9.0f, 9.0f};
+  rows.resize(2u + n, 0.0f);
+  EXPECT_EQ(b.group.lambda_base_, 2u);
+  EXPECT_EQ(b.lambdas, rows);
 }
 
 TEST(SlideCollisionBinding, PointsWithoutWeightOrReachHaveNoList) {
